When PNG output fails on Windows, the error is hard to act on. The encoder's messages end in a bare hexadecimal code, and the one for COM being unavailable has no code at all. Failing to lock the encoded picture yields only a general remark about writing, and failing to learn its size is not noticed. Each failed system call during encoding should be reported with Windows' own description where it has one, always alongside the code. File write errors should keep their present text, and a successful call should behave as it does today.

`Failed` takes a short phrase and an `HRESULT`, formats the code as eight hexadecimal digits and puts both in one sentence. Somebody who reads 0x80040154 has to look it up before they learn that a class is not registered. The header for `WritePng` says that on failure `*error` says why, and a bare number meets that only for a reader who knows the codes. Windows can describe most common codes itself, so the missing piece is asking it.

Three other places lose the reason entirely. When `com.usable()` is false, the message is a fixed string, although `ComScope` still holds the `HRESULT` that explains it. The result of `stream->Stat` is discarded. A null pointer from `GlobalLock` is folded into `written`, so it ends in the same branch as a failed `fwrite`. There `write_errno` is 0 because nothing was written, and the caller gets "cannot write the encoded picture", which points at the file rather than at the memory.

The `Stat` case is the worst of these. `stat` starts zeroed, so if the call fails without filling it, `size` is 0. `fwrite` of 0 bytes returns 0, which equals `size`, so `written` is true and the function reports success without having written any of the picture. A caller cannot distinguish that from a good file. With the result checked, the same failure returns false and names the call's code.

I get the description from `FormatMessageA` with the system's message table. The alternative is a table of my own for the likely codes, but it would cover only what I think of, and Windows already maintains the wording. I choose the narrow version because `*error` is a `std::string`, and the file's write errors already come from the narrow `strerror`. The text therefore follows the user's language and the active code page. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments to supply for placeholders in a message.

The system's messages usually end in a line break and often in a full stop, which would look wrong before a closing parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks into spaces, and a short loop trims spaces, line breaks and full stops from the end. Some imaging codes probably have no entry in the system table. In that case, or if the text does not fit the buffer, `FormatMessageA` returns 0, the description is empty and the message carries the code alone, exactly as now. The code stays in the message in both cases, since it is the part that can be searched for in any language.

Take `Failed("no imaging component", hr)` with `hr` equal to 0x80040154. At present it gives "PNG encoding failed (no imaging component: 0x80040154)". On an English system it will give "PNG encoding failed (no imaging component: Class not registered, 0x80040154)". For COM itself, a result of 0x8007000e now gives "cannot start the PNG encoder (COM is not available)"; afterwards the words after "not available" are a colon, the system's out-of-memory text and that code.

For `GlobalLock` the reason comes from `GetLastError`, which has to be read before any other call can overwrite it, so I convert it with `HRESULT_FROM_WIN32` straight after the null check. Once that case returns early, `bytes` is known to be valid, and the write and `GlobalUnlock` no longer need their own checks. The `errno` handling around `fwrite` keeps its order: clear, write, save, then unlock. A write error therefore still reports the `strerror` text, and the general remark remains for a write that fails without setting `errno`.

The signature of `WritePng` does not change, and the unit test that asserts success and prints `error` compiles as before. These failures are hard to provoke from a test, because they come from the system. If one is added, it should look for the hexadecimal code and not for the description, which varies with the display language. The successful path is worth pinning too: the function returns true and the file holds the whole picture.

@@ -48,15 +48,33 @@
     if (SUCCEEDED(result_)) CoUninitialize();
   }
   bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  HRESULT result() const { return result_; }
 
  private:
   HRESULT result_;
 };
 
-std::string Failed(const char* what, HRESULT hr) {
+// The system's description of a code, without the line break and full stop
+// that usually end it; empty when the system has none.
+std::string SystemText(HRESULT hr) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && std::strchr(" .\r\n", text[length - 1])) --length;
+  return std::string(text, length);
+}
+
+// Why a call failed: the system's description, if any, and always the code.
+std::string Reason(HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
-  return std::string("PNG encoding failed (") + what + ": " + code + ")";
+  const std::string text = SystemText(hr);
+  return text.empty() ? std::string(code) : text + ", " + code;
+}
+
+std::string Failed(const char* what, HRESULT hr) {
+  return std::string("PNG encoding failed (") + what + ": " + Reason(hr) + ")";
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
 bool WritePng(const Canvas& canvas, std::FILE* out, std::string* error) {
   ComScope com;
   if (!com.usable()) {
-    *error = "cannot start the PNG encoder (COM is not available)";
+    *error = "cannot start the PNG encoder (COM is not available: " + Reason(com.result()) + ")";
     return false;
   }
   ComPtr<IWICImagingFactory> factory;
@@ -127,13 +145,21 @@
     return false;
   }
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr = stream->Stat(&stat, STATFLAG_NONAME))) {
+    *error = Failed("cannot tell the encoded picture's size", hr);
+    return false;
+  }
   const std::size_t size = static_cast<std::size_t>(stat.cbSize.QuadPart);
   const void* bytes = GlobalLock(memory);
+  if (!bytes) {
+    hr = HRESULT_FROM_WIN32(GetLastError());
+    *error = Failed("cannot lock the encoded picture", hr);
+    return false;
+  }
   errno = 0;
-  const bool written = bytes && std::fwrite(bytes, 1, size, out) == size;
+  const bool written = std::fwrite(bytes, 1, size, out) == size;
   const int write_errno = errno;
-  if (bytes) GlobalUnlock(memory);
+  GlobalUnlock(memory);
   if (!written) {
     *error = write_errno != 0 ? std::strerror(write_errno) : "cannot write the encoded picture";
     return false;
